The three subcommands of the package tool are each described twice in the source: once in the fixed help text, with their operands and purpose, and again where they are registered with the parser, with their name and operand count. Nothing ties the two together, so a subcommand can be added or its operands changed while `--help` keeps telling the old story. Please give each subcommand a single description that both the parser and the help text follow. The command line must behave as it does today, with the help output unchanged to the character, the same operand counts and the same exit statuses.

The help text is one string literal, `Help`, and three of its lines describe `pack`, `list` and `check` with their operands and a short purpose. The same three names appear again in `Run`, where `AddCommand` is called once for each with a name, an operand count and a lambda. The two descriptions agree only because someone has kept them in step by hand.

The operand count is the most fragile part. For `pack`, the help says `FOLDER FILE.gam`, the registration says 2, and the lambda reads `given[0]` and `given[1]`. If a third operand were added to the registration and the lambda, everything would compile and run, and the help would still show two operands. The help is also what a user gets on wrong arguments, so a stale line there would mislead the person who has just made a mistake.

The registration repeats itself too. Each of the three calls spells out the same lambda shape, taking the operands and assigning `status`. `AddCommand` then wraps that lambda in a `std::function` and again in the callback given to CLI11. The parts that really differ are the function called, the operands it takes and the stream it writes to.

I want one table, `Commands`, with a row for each subcommand: its name, the operands as the help shows them, their count, its purpose, and a function that carries it out and returns the exit status. `Run` loops over the rows to register them, and a function `HelpText` loops over the same rows to write the usage lines. Adding a subcommand then means adding a row, and the row appears in both places.

I considered giving `Pack`, `List` and `Check` one common signature so that the table could name them directly. That would make each of them unpack a vector of strings and accept a stream it does not use. I prefer to leave them with the operands and streams they need, and to let a small lambda in each row do the adaptation. It also puts the count 2 right beside the indices 0 and 1 that depend on it. None of these lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`.

I also thought about deriving the count from the operand text by counting words. That would remove the last pair of facts that must agree, but it would turn display text into something the parser depends on. `FOLDER|FILE.gam` is one operand with two alternatives, and a later notation for optional operands would need yet more rules. An explicit number next to the text is easier to read, and a mismatch within one row is easy to notice.

The help output has to stay the same to the character, so the column width matters. In the present literal the purpose begins 24 characters after the start of the subcommand's name. `pack FOLDER FILE.gam` is 20 characters followed by 4 spaces, `list FILE.gam` is 13 followed by 11, and `check FOLDER|FILE.gam` is 21 followed by 3. Joining the name and the operands into one string and writing it left-aligned with `std::setw(24)` gives exactly those gaps. The two must be joined first, because `std::setw` applies only to the next item written.

Take the single argument `list` as an example. Today the option expects 1 value and is required, so parsing throws a `CLI::ParseError`, the handler writes `Help` to `err`, and the result is 2. Afterwards the loop registers `list` with an `OperandCount` of 1 and the same `required()`, so the same exception arises and the handler writes `HelpText()` with the same characters and returns 2. With `--help` alone, the exit code is 0 and there is one argument, so CLI11 still prints through the formatter, which now returns `HelpText()`.

For a successful case, take `pack game out.gam`. Today the callback passes the two results to a lambda that calls `Pack` with `game`, `out.gam` and `err`, and stores what it returns in `status`. Under the table the callback calls the row's function with the results and both streams, and that function makes the same call to `Pack`. `status` receives the same value, and `Run` returns it after parsing. An exception from `Pack` still passes through `app.parse` into the existing handlers, because the work still happens inside the callback.

The callback runs after the loop that registers it has finished, so its captures need care. `status`, `out` and `err` live as long as `Run` and can be captured by reference. The `given` pointer is a local of the loop body, so it is captured by value, and I copy the row's function pointer into the callback as well. That way nothing in the callback refers to a name from the loop. The options themselves belong to `app`, which outlives the call to `parse`.

Some smaller things follow. `<functional>` goes, since nothing here names `std::function` any more, and `<sstream>` comes in for building the text. The comment about exact operand counts moves to the loop and speaks of `OperandCount`. The comments that mention `Help` need to name the function or simply say help text, and the opening comment should mention the table. The formatter is still set before the subcommands are added, so that order is kept.

The public entry point keeps its signature, and `main` passes it the arguments without the program's name, so no caller needs attention. The most useful test compares the whole output of `--help` with a literal copy of today's text, since a wrong column width or a lost blank line would show up only there. It should also check that a missing operand and a surplus operand give 2 for each of the three subcommands, with that same text on `err` and nothing on `out`. One successful run of each subcommand would then confirm that every row calls the right function with its operands in the right order.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of tabulon-gamepack with CLI11 and runs one of three subcommands. pack
  * turns a folder into an archive, list shows an archive's entries with their sizes, and check
- * looks at a folder or package for problems. Each subcommand's callback stores its exit status in
+ * looks at a folder or package for problems. The Commands table describes all three, and both the
+ * parser and the help text are built from it. Each subcommand's callback stores its exit status in
  * a variable that Run returns. Parse errors give status 2, and any other exception, such as a
  * Failure from reading files, gives status 1 with its message.
  */
@@ -10,8 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iomanip>
+#include <sstream>
 
 #include "gamepack/check.h"
 #include "gamepack/package_files.h"
@@ -24,17 +25,6 @@
 namespace fs = std::filesystem;
 
 constexpr int Done = 0, Unusable = 1, WrongArguments = 2;
-
-constexpr const char* Help =
-    "tabulon-gamepack makes and examines packages of the Tabulon Player.\n"
-    "\n"
-    "  tabulon-gamepack pack FOLDER FILE.gam    pack the files of FOLDER; hidden files are left out\n"
-    "  tabulon-gamepack list FILE.gam           show what is in a package\n"
-    "  tabulon-gamepack check FOLDER|FILE.gam   look for what would go wrong in play\n"
-    "  tabulon-gamepack --help | --version\n"
-    "\n"
-    "Sound archives (.snd) are packed and listed in the same way.\n"
-    "Exit status: 0 done, 1 a file or game cannot be used (check: has errors), 2 wrong arguments.\n";
 
 // True only for a .gam, in any case, whose stem is a GUID key.
 bool IsGamePackage(const fs::path& file) {
@@ -76,12 +66,38 @@
 
 using Operands = std::vector<std::string>;
 
-void AddCommand(CLI::App& app, const char* name, int operands,
-                const std::function<void(const Operands&)>& run) {
-    CLI::App* command = app.add_subcommand(name);
-    // Exactly operands values are required, so too few or too many is a parse error.
-    const CLI::Option* given = command->add_option("operands")->expected(operands)->required();
-    command->callback([given, run] { run(given->results()); });
+// One subcommand, as the parser and the help text both need it.
+struct Command {
+    const char* Name;
+    const char* OperandNames;  // as the help text shows them
+    int OperandCount;
+    const char* Purpose;
+    // Gets exactly OperandCount operands and gives the exit status.
+    int (*CarryOut)(const Operands& given, std::ostream& out, std::ostream& err);
+};
+
+// In the order of the help text.
+constexpr Command Commands[] = {
+    {"pack", "FOLDER FILE.gam", 2, "pack the files of FOLDER; hidden files are left out",
+     [](const Operands& given, std::ostream&, std::ostream& err) { return Pack(given[0], given[1], err); }},
+    {"list", "FILE.gam", 1, "show what is in a package",
+     [](const Operands& given, std::ostream& out, std::ostream&) { return List(given[0], out); }},
+    {"check", "FOLDER|FILE.gam", 1, "look for what would go wrong in play",
+     [](const Operands& given, std::ostream& out, std::ostream&) { return Check(given[0], out); }},
+};
+
+std::string HelpText() {
+    std::ostringstream text;
+    text << "tabulon-gamepack makes and examines packages of the Tabulon Player.\n\n";
+    // The width puts the purposes in one column; name and operands together must stay below it.
+    for (const Command& command : Commands)
+        text << "  tabulon-gamepack " << std::left << std::setw(24)
+             << std::string(command.Name) + " " + command.OperandNames << command.Purpose << "\n";
+    text << "  tabulon-gamepack --help | --version\n"
+            "\n"
+            "Sound archives (.snd) are packed and listed in the same way.\n"
+            "Exit status: 0 done, 1 a file or game cannot be used (check: has errors), 2 wrong arguments.\n";
+    return text.str();
 }
 
 }  // namespace
@@ -92,11 +108,17 @@
     app.require_subcommand(1);
     app.set_help_flag("--help");
     app.set_version_flag("--version", "tabulon-gamepack " TABULON_VERSION);
-    // Whatever CLI11 would print as help is replaced by the fixed Help text.
-    app.formatter_fn([](const CLI::App*, const std::string&, CLI::AppFormatMode) { return Help; });
-    AddCommand(app, "pack", 2, [&](const Operands& given) { status = Pack(given[0], given[1], err); });
-    AddCommand(app, "list", 1, [&](const Operands& given) { status = List(given[0], out); });
-    AddCommand(app, "check", 1, [&](const Operands& given) { status = Check(given[0], out); });
+    // Whatever CLI11 would print as help is replaced by the result of HelpText.
+    app.formatter_fn([](const CLI::App*, const std::string&, CLI::AppFormatMode) { return HelpText(); });
+    for (const Command& command : Commands) {
+        CLI::App* subcommand = app.add_subcommand(command.Name);
+        // Exactly OperandCount values are required, so too few or too many is a parse error.
+        const CLI::Option* given =
+            subcommand->add_option("operands")->expected(command.OperandCount)->required();
+        subcommand->callback([&, given, carryOut = command.CarryOut] {
+            status = carryOut(given->results(), out, err);
+        });
+    }
     try {
         // CLI11's vector overload expects the arguments in reverse order, so they are reversed
         // first.
@@ -105,9 +127,9 @@
     } catch (const CLI::ParseError& error) {
         // An exit code of 0 means --help or --version, and CLI11 prints its answer only when that
         // flag is the sole argument; anything else, those flags with more arguments included,
-        // prints Help and gives 2.
+        // prints the help text and gives 2.
         if (error.get_exit_code() == 0 && arguments.size() == 1) return app.exit(error, out, err);
-        err << Help;
+        err << HelpText();
         return WrongArguments;
     } catch (const std::exception& failure) {
         // The place is the last argument, which names the file or folder the command was working
